The gradient map tests look at too few values, so a wrong mapping can pass. The channel mean test compares only red. The region test never looks at the region's lower row, has no row beneath it, and checks only the refusal of a grey picture, not its pixels. The selection test samples three pixels, then one after undo, and no test maps a layer with nothing selected. These tests should fail when any pixel of the mapped picture or layer has the wrong colour, and should cover the no-selection case. The mapping itself stays as it is.

The weakness is in what these tests observe, not in the mapping. In the channel mean test, each result is compared through its red byte only. indexLut gives entry k the colour (k, 255 - k, 7), so the green and blue bytes have known values too, yet nothing reads them. For pure red the entry is 85, which is the colour (85, 170, 7). A routine that wrote only the red byte would leave (85, 0, 0), and the present comparison would accept it because 85 equals 85. Comparing the whole entry rejects that result.

The region test has a larger hole. The region QRect(1, 1, 2, 2) covers columns 1 and 2 of rows 1 and 2, but the two checks inside it, at (1, 1) and (2, 1), both lie in its upper row. If the second row were skipped, (1, 2) and (2, 2) would stay (30, 30, 30) and the test would still pass. With every pixel checked, both must be (30, 225, 7), since they are opaque and their mean is 30. The bitmap is also only three rows high, so the region touches its bottom edge and a loop running one row too far has no valid row in which to show the mistake. A fourth row fixes that, and the existing check at (3, 2) still means outside the region.

The grey half of that test checks only that ApplyGradientMap returns false. The function's contract says that other formats are left alone, so the pixels matter as much as the return value. A copy taken before the call and compared with SameContent covers this. The zeroed pixels of a new bitmap are good enough input, because entry 0 is (0, 255, 7), which is not black, so a mapping that happened anyway would change them. The copy shares its buffer until one side writes, so it should keep the old content if the call does write.

In the selection test, (1, 1) is the only selected pixel that is examined, and it is also the only one examined after Undo. I compare the whole 8 x 8 layer with the mask itself: where IsPointInside holds, the pixel must be (200, 55, 7), and elsewhere it must stay (200, 200, 200). Asking the mask is better than repeating the triangle's geometry in the test, because pixel centres on the slanted edge are a question for the mask and not for the gradient map. The polygon is selected with the default value of 255, so there is no partial coverage to allow for.

The comment on (6, 5) says that the pixel is inside the box but not selected, and the test relies on that without checking it. Pixels (6, 0) and (0, 6) have their centres well inside the triangle, so the bounding box reaches at least column 6 and row 6. I can therefore state that it contains (6, 5). The fixed samples stay, because they keep the whole-layer comparison honest: if the mask were accidentally full, comparing against it alone would prove little.

MapCurrentLayer also promises to work on the whole layer when nothing is selected, and the selection test always has a triangle. A small separate test with an untouched TIEMask fits this better than another stage in the existing one, whose name is about selected pixels. All twelve pixels of a 4 x 3 layer filled with 200 must become (200, 55, 7).

These comparisons share one loop, so I put it into a small template next to indexLut that takes the expected colour as a function of x and y. It uses EXPECT_EQ and prints the position, so one run reports every wrong pixel instead of stopping at the first. Separate EXPECT_EQ lines for each pixel would be longer and would make it easy to miss one again.

I leave partial coverage out. An exact expectation there would depend on how the write-back rounds its blend, which is a matter for the mask's own routines. I also leave the resampled strip test alone, since exact values close to its hard colour step would depend on the bicubic filter. No existing check is dropped: the red comparison becomes part of a full colour comparison, and the rest remain beside the new ones.

@@ -13,6 +13,14 @@
   for (int k = 0; k < 256; ++k) lut[size_t(k)] = CreateRGB(k, 255 - k, 7);
   return lut;
 }
+
+// Holds every pixel of bmp against the colour want(x, y) gives for it, so
+// that one changed (or missed) in error shows wherever it lies.
+template <class Want>
+void ExpectPixels(const TIEBitmap& bmp, Want want) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) EXPECT_EQ(bmp.Pixel(x, y), want(x, y)) << "at " << x << ", " << y;
+}
 }  // namespace
 
 TEST_F(GradientMapTest, PixelsTakeTheEntryOfTheirChannelMean) {
@@ -27,11 +35,13 @@
   TIEBitmap bmp(int(std::size(cases)), 1);
   for (int i = 0; i < int(std::size(cases)); ++i) bmp.SetPixel(i, 0, cases[i].in);
   ASSERT_TRUE(ApplyGradientMap(bmp, indexLut(), bmp.Rect()));
-  for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(bmp.Pixel(i, 0).r, cases[i].entry) << i;
+  const TGradientLut lut = indexLut();
+  // The whole entry, not only the channel that tells its index.
+  ExpectPixels(bmp, [&](int x, int) { return lut[size_t(cases[x].entry)]; });
 }
 
 TEST_F(GradientMapTest, TransparentPixelsTurnWhiteAndTheRegionBounds) {
-  TIEBitmap bmp(4, 3);
+  TIEBitmap bmp(4, 4);  // a row and a column more than the region on every side
   bmp.Fill(CreateRGB(30, 30, 30));
   bmp.EnsureAlphaChannel();
   bmp.SetAlpha(1, 1, 0);
@@ -41,8 +51,15 @@
   EXPECT_EQ(bmp.Pixel(2, 1), CreateRGB(30, 225, 7));      // nearly transparent is still mapped
   EXPECT_EQ(bmp.Pixel(0, 0), CreateRGB(30, 30, 30));      // outside the region
   EXPECT_EQ(bmp.Pixel(3, 2), CreateRGB(30, 30, 30));
+  // Both rows of the region are mapped, and nothing around it.
+  ExpectPixels(bmp, [](int x, int y) {
+    if (!QRect(1, 1, 2, 2).contains(x, y)) return CreateRGB(30, 30, 30);
+    return x == 1 && y == 1 ? CreateRGB(255, 255, 255) : CreateRGB(30, 225, 7);
+  });
   TIEBitmap grey(2, 2, ie8g);
+  const TIEBitmap before = grey;
   EXPECT_FALSE(ApplyGradientMap(grey, indexLut(), grey.Rect()));
+  EXPECT_TRUE(grey.SameContent(before));  // refused and left alone
 }
 
 TEST_F(GradientMapTest, OnlySelectedPixelsChangeInsideTheProcessingStep) {
@@ -56,11 +73,27 @@
   const TIEBitmap& b = layers[0].Bitmap();
   EXPECT_EQ(b.Pixel(1, 1), CreateRGB(200, 55, 7));
   EXPECT_EQ(b.Pixel(7, 7), CreateRGB(200, 200, 200));  // outside the selection
+  EXPECT_TRUE(sel.BoundingBox().contains(6, 5));
   EXPECT_EQ(b.Pixel(6, 5), CreateRGB(200, 200, 200));  // inside the box, not selected
+  ExpectPixels(b, [&sel](int x, int y) {
+    return sel.IsPointInside(x, y) ? CreateRGB(200, 55, 7) : CreateRGB(200, 200, 200);
+  });
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions(0), "Verlaufsumsetzung");
   proc.Undo();
   EXPECT_EQ(layers[0].Bitmap().Pixel(1, 1), CreateRGB(200, 200, 200));
+  ExpectPixels(layers[0].Bitmap(), [](int, int) { return CreateRGB(200, 200, 200); });
+}
+
+TEST_F(GradientMapTest, WithNothingSelectedTheWholeLayerIsMapped) {
+  TIELayerList layers;
+  layers.Reset(4, 3, CreateRGB(200, 200, 200));
+  TIEMask sel(4, 3);
+  ASSERT_TRUE(sel.IsEmpty());
+  TImageEnProc proc(&layers, &sel);
+  ASSERT_TRUE(MapCurrentLayer(proc, indexLut()));
+  EXPECT_EQ(layers[0].Bitmap().Rect(), QRect(0, 0, 4, 3));
+  ExpectPixels(layers[0].Bitmap(), [](int, int) { return CreateRGB(200, 55, 7); });
 }
 
 TEST_F(GradientMapTest, StripEndsAreTheGradientEnds) {
